Some skins that the listing offers, or that a saved entry names, fail to load. A Winamp entry whose folder differs only in case is not found where case matters. An "AMP_" file without .bmp or .gif in its name is listed, but looked for as a folder, and a folder with .bmp in its name is taken for an image. A broken picture in the user's folder is reported with the program folder's error. Such skins should load, an exactly spelled name should win over one differing in case, and the error should come from the folder holding the skin.

ListSkinEntries and LoadSkinImage disagree about what a skin is. The listing offers strips, any file whose name starts with "AMP_", and any folder that holds a text.bmp. The loader takes the single relative file from ResolveSkinName, appends it to each skins folder and lets onDisk correct the spelling of the last part only. An entry can therefore be offered and still have no path that leads to its picture. The skin browser fills its combo box from that listing and loads the chosen entry through LoadSkinImage, so the disagreement reaches the user directly.

The first gap is case. For "[WINAMP/SMALL] classic", ResolveSkinName gives "classic/text.bmp". onDisk splits that path at the last slash, so the folder it lists is ".../Skins/classic". If the disk holds "Classic" and the file system is case-sensitive, the listing is empty, the path comes back unchanged and the load fails. Strips do not have this problem, because their only part below the skins folder is the last one. Font folders need the same tolerance for their own name.

The second gap is the choice between file and folder. ResolveSkinName decides from the text alone: a name with ".bmp" or ".gif" anywhere in it is an image, and any other name is a folder. A file called "AMP_Small" is listed and then looked for as "AMP_Small/text.bmp". A folder called "Retro.bmp set" that holds a text.bmp is listed and then loaded as though the folder were a picture. Neither can succeed, although both are really there.

I could change ResolveSkinName to settle this, but it has no Files argument and its result is a plain function of the entry. Callers also use it to decide whether an entry is acceptable at all, and the tests compare its output case by case. I prefer to leave its results alone and treat them as the first guess. The lookup in a particular skins folder is the right place to try the other reading, because only there is it known what exists. When both a file and a folder could match, the guess made from the name still comes first.

The lookup becomes three small steps. matchName picks a name from a listing, findFile applies it to the last part of a path, and findFont applies it to a font folder and then to the text.bmp inside it. locateSkin combines them for one skins folder and returns an empty optional when that folder does not hold the skin. A strip still has only one reading, so for the KRV kind locateSkin just calls findFile.

matchName also fixes the order of preference. The present loop returns the first listed name that is equal after toLower. If a folder holds both "KRV_A.gif" and "KRV_a.gif", and the listing puts the upper-case one first, the entry "KRV_a.gif" loads the wrong file. Looking for the exact spelling first costs one std::find over a short list. The comparison that ignores case remains for entries whose spelling has no exact match.

In findFont I fall back to the given name when listFoldersHolding has no match, instead of giving up. The base class of Files returns an empty list from that function, so an implementation that overrides only listFiles would otherwise lose the correction from "text.bmp" to "TEXT.BMP" that onDisk gives it today. With the fallback, findFile still looks inside the folder as named, and the outcome there is the present one.

The third gap is the reported error. LoadSkinImage keeps the program folder's result as first, and it drops every later failure. Suppose "KRV_Mine.gif" lies only in the user's folder and is damaged. The program folder's load probably fails with kFileNotFound, the user's load fails with kInvalidPicture, and SkinLoadMessage then yields "error 53File not found" for a file that is present. Under the new loop the user's folder is the first that holds the skin, so its failure replaces the earlier one and the text becomes "error 481Invalid picture".

A simpler rule would be to report the first error that is not kFileNotFound. I avoid it because a user folder without a Skins directory might fail with another number, such as kPathFileAccess, and that would then hide the plain "File not found" for a name that exists nowhere. Whether locateSkin found something is the more direct question. If no folder holds the skin, the program folder's failure is still the one returned, which also matches what the header promises. If several folders hold it and all of them fail, the first of those is reported.

The loader still calls images.load when locateSkin finds nothing, using the folder plus skin->file as it stands. That way the image loader goes on producing the error number, and a folder that can be opened but not listed keeps working. The check on separators and on "." and ".." stays ahead of all this, since LoadSkinImage returns kBadFileName before it looks at any folder. The additional lookups use only a name that has passed that check, or a name that the folder's own listing returned.

The name "text.bmp" would now be needed in the resolver, the lookup and the listing, so I give it one constant, kFontFile. If those places ever differed, the same kind of disagreement would come back. The cost of the new lookup is one listFoldersHolding call per skins folder for most font entries, and I accept that for an action as rare as loading a skin. ListSkinEntries itself keeps its results and order.

Tests should pin each case with a Files fake that respects case. "[WINAMP/SMALL] classic" should load from "Classic", "[WINAMP/SMALL] AMP_Small" from the bare file, and "[WINAMP/SMALL] Retro.bmp set" from the text.bmp in that folder. Two strips that differ only in case should each load by their exact spelling. For errors, a damaged strip held only by the user's folder should give 481, while a name that no folder holds should keep the program folder's failure.

@@ -2,6 +2,7 @@
 #include "display/skin_name.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -14,6 +15,9 @@
 }
 
 namespace {
+// The file that makes a folder a font skin.
+constexpr char kFontFile[] = "text.bmp";
+
 // Only names inside the skins folder are skins: no path separator, not "." or ".." ("a..b" is a
 // name like any other).
 bool insideSkinsFolder(std::string_view name) {
@@ -23,18 +27,52 @@
          name != "." && name != "..";
 }
 
-// path with its last part as the folder holds it, matched without regard to case.
-std::string onDisk(const platform::Files& files, const std::string& path) {
-  // Only the last part of the path is matched without regard to case. A path with no '/', or a
-  // name that has no match in the folder, is returned unchanged, so the image load itself reports
-  // the failure.
+// The listed name that is name: the one spelled exactly so, else the first that differs only in
+// case. Empty when there is neither.
+std::optional<std::string> matchName(const std::vector<std::string>& listed,
+                                     const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  const std::string key = text::toLower(name);
+  for (const std::string& candidate : listed)
+    if (text::toLower(candidate) == key) return candidate;
+  return std::nullopt;
+}
+
+// path with its last part spelled as the folder holds it; empty when the folder holds no such
+// file. The parts before the last are taken as they are.
+std::optional<std::string> findFile(const platform::Files& files, const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return path;
+  if (slash == std::string::npos) return std::nullopt;
   const std::string folder = path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
-  for (const std::string& found : files.listFiles(folder, name))
-    if (text::toLower(found) == text::toLower(name)) return platform::joinPath(folder, found);
-  return path;
+  const auto found = matchName(files.listFiles(folder, name), name);
+  if (!found) return std::nullopt;
+  return platform::joinPath(folder, *found);
+}
+
+// The font file of the folder called name in the skins folder, both matched as above.
+std::optional<std::string> findFont(const platform::Files& files, const std::string& skins,
+                                    const std::string& name) {
+  // A folder that is not listed is still looked into under the name given.
+  const std::string folder =
+      matchName(files.listFoldersHolding(skins, kFontFile), name).value_or(name);
+  return findFile(files, skins + folder + "/" + kFontFile);
+}
+
+// The path of skin in one skins folder; empty when that folder does not hold it.
+std::optional<std::string> locateSkin(const platform::Files& files, const std::string& skins,
+                                      const SkinFile& skin) {
+  if (skin.kind == SkinKind::KRV) return findFile(files, skins + skin.file);
+  // The entry's text only suggests whether a font is an image or a folder. That reading is tried
+  // first, then the other one, since the listing offers "AMP_" files and folders of any name.
+  const size_t slash = skin.file.find('/');
+  const std::string name = skin.file.substr(0, slash);
+  if (slash == std::string::npos) {
+    if (auto image = findFile(files, skins + name)) return image;
+    return findFont(files, skins, name);
+  }
+  if (auto font = findFont(files, skins, name)) return font;
+  return findFile(files, skins + name);
 }
 }  // namespace
 
@@ -49,30 +87,36 @@
   }
   // For example, "[WINAMP/SMALL] Classic" becomes "Classic", which is resolved to
   // "Classic/text.bmp", while "Classic.BMP" is kept as it is. The extension test is made on the
-  // lower-cased name, and the extension may appear anywhere in it.
+  // lower-cased name, and the extension may appear anywhere in it. This is a reading of the text
+  // alone; locateSkin also tries the other one.
   const std::string name = text::trim(text::replaceAll(entry, kWinampMarker, ""));
   if (!insideSkinsFolder(name)) return std::nullopt;
   const std::string lower = text::toLower(name);
   const bool image = text::contains(lower, ".bmp") || text::contains(lower, ".gif");
   // The name is checked before "/text.bmp" is appended, so the appended '/' is the only separator
   // in the file.
-  return SkinFile{kind, image ? name : name + "/text.bmp"};
+  return SkinFile{kind, image ? name : name + "/" + kFontFile};
 }
 
 platform::ImageLoad LoadSkinImage(const platform::Images& images, const platform::Files& files,
                                   std::string_view entry) {
   const auto skin = ResolveSkinName(entry);
   if (!skin) return platform::ImageLoad::failed(platform::kBadFileName);
-  const std::vector<std::string> folders = SkinsFolders(files);
-  // The program folder's result is kept so that, when every folder fails, its error is the one
-  // reported.
-  platform::ImageLoad first = images.load(onDisk(files, folders.front() + skin->file));
-  // Later folders are tried only while the first has failed, and the first load that succeeds is
-  // returned.
-  for (size_t i = 1; i < folders.size() && !first.ok(); ++i)
-    if (platform::ImageLoad load = images.load(onDisk(files, folders[i] + skin->file)); load.ok())
-      return load;
-  return first;
+  // The failure to report when no folder's load succeeds: that of the first folder that holds the
+  // skin, or the program folder's when none does.
+  std::optional<platform::ImageLoad> failure;
+  bool held = false;
+  for (const std::string& folder : SkinsFolders(files)) {
+    const std::optional<std::string> path = locateSkin(files, folder, *skin);
+    // A skin that is not found is loaded by its plain name, so the image load itself reports the
+    // failure.
+    platform::ImageLoad load = images.load(path.value_or(folder + skin->file));
+    if (load.ok()) return load;
+    if (!failure || (path && !held)) failure = std::move(load);
+    held = held || path.has_value();
+  }
+  // The program folder is always among the folders, so there is a failure here.
+  return *failure;
 }
 
 std::string SkinsFolder(const std::string& programFolder) {
@@ -106,7 +150,7 @@
     if (!withWinamp) continue;
     // Any name after "AMP_", with or without an extension.
     for (const std::string& name : files.listFiles(folder, "AMP_*")) add(name, winampSuffix);
-    for (const std::string& name : files.listFoldersHolding(folder, "text.bmp"))
+    for (const std::string& name : files.listFoldersHolding(folder, kFontFile))
       add(name, winampSuffix);
   }
   return entries;
